The area that lineArea() gives for a line does not always hold what printLine() draws. A text with a tab is measured too narrow, and a text whose glyphs come from a taller fallback font is measured too short. A text with a line separator runs on over the row below. Redrawing by area can then cut glyphs off or leave old pixels behind.

The area should hold what is printed in these cases, and a printed text should stay on its one row, with line breaks shown as spaces. Ordinary texts should print as they do now.

lineArea() and printLine() answer two halves of one question, but they use different parts of Qt. lineArea() asks QFontMetrics for boundingRect() and horizontalAdvance() and builds a box exactly lineHeight_ tall. printLine() draws a QStaticText whose top-left corner is at (0, y_), and a QStaticText goes through the full text layout. For plain words in the board's own font the two agree. For some texts they do not, and then the area is wrong, because the area is meant to describe the drawing.

The first disagreement is the tab. The QFontMetrics calls used here do not expand tabs, so a tab adds no tab stop to the measured width. The layout behind QStaticText moves to the next tab stop, which is 80 pixels by default. Take "A\tB" at index 0, and assume a font with lineHeight_ 12, ascent_ 10 and 6 pixels for each letter. The box is 12 wide, so with the two-pixel margin the area covers columns -2 to 13, while the B is drawn from column 80. Under a clip made from that area, the B is not drawn at all.

The second disagreement is the fallback font. When font_ lacks a glyph, Qt takes it from another font, and the layout makes the line tall enough for the tallest font in it. If that layout is 15 pixels high where lineHeight_ is 12, its baseline may also sit up to 3 pixels lower than ascent_. At index 1 the present area covers rows 10 to 25, since the box starts at 12, is 12 high and gets two pixels on each side. A glyph placed 3 pixels lower can use up that margin and pass it. The comment in printLine(), which promises the same pixels as drawing at y_ + ascent_, also does not hold for such a text.

The third case is a break inside the text. A Unicode line separator makes the layout start a second row, so one printLine() call draws over the row of the next line, while y_ advances by only one lineHeight_. The TextPrinter interface says that each call prints one line, so I treat this as a printing fault and not only a measuring fault. Growing the area to two rows would describe the overlap correctly but would still leave two texts on top of each other.

For the measurement, I want lineArea() to ask the same layout that gets drawn. QStaticText offers this through size(), which returns the bounding size of the laid-out text. If both functions build the layout through one shared helper, with the same plain-text format, transform and font, they cannot drift apart on tabs or line height. The alternative is to pass flags to QFontMetrics so that it expands tabs, but that repeats the layout's rules in a second place and does nothing for the fallback font.

I also consider drawing with drawText() at the baseline, which would make the comment in printLine() true for fallback fonts as well. However, printLine() deliberately draws from laidOut(), which keeps prepared texts so that a repeated line is not shaped again, and giving that up for each line is a poor trade. Shifting the static text to the right baseline would need the layout's ascent stored beside each kept text, and the class has no place for it. Measuring the layout as it is drawn solves the area problem without moving any pixel of a text free of breaks.

The layout's size alone is not quite enough, because glyphs can lean out of their box. I therefore keep the ink rectangle from boundingRect() in the union. With a taller layout the baseline is lower by some amount between zero and the extra height, so I include the ink at both ends of that range. In the 15-pixel example at index 1, with ink that fits the 12-pixel box, the area becomes rows 10 to 28. In the tab example the layout is 86 pixels wide, so the area covers columns -2 to 87 and holds the B.

The horizontalAdvance() call goes away, because the layout's width takes its place. A text that has not been measured yet is therefore still shaped about twice, once for the layout and once for the ink, and the answer is kept in measured_ as before. For ordinary texts the area can differ slightly: the width is rounded up, a font with leading adds it to the height, and trailing blanks probably no longer count. None of this can leave out a coloured pixel, since blanks colour nothing.

For the breaks, I convert the text once in a helper that replaces line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator with a space, one for one. Both lineArea() and printLine() must use it, otherwise they would measure and draw different strings. Because printLine() stores the converted text in its line slot, code that draws the remembered lines again at a higher resolution also gets a single row. Tabs stay in the text, because they already print as tab stops and only their measurement is wrong.

The key in measured_ can remain the raw UTF-8 string, because the conversion depends on nothing else. laidOut() compares against the converted QString, which is what it receives from printLine(), so its lookup still works. Its three lines that build and prepare a QStaticText become a call to the shared helper with the same settings, so prepared texts come out as they do today. The comment in printLine() has to state when the baseline promise holds: no tab, and glyphs from font_ alone.

A test should print "A\tB" into a white surface and check that the coloured pixels lie inside lineArea(), then print it again under that clip and expect the same pixels. A second test should print "A\u2028B" and expect exactly the pixels of "A B", with lineCount() at 1 and line(0) holding the space. The fallback case depends on the installed fonts, so the test should make the same containment check on a text with Chinese characters rather than fix any numbers. BoardPixelsTest and BoardScalerTest already build printers with boardFont(), so they are natural homes for these cases.

@@ -1,11 +1,61 @@
 #include "display/qt/QtTextPrinter.h"
 
 #include <QFontMetrics>
+#include <QSizeF>
+#include <QtMath>
+#include <algorithm>
 
 #include "display/Form1Layout.h"
 #include "platform/qt/QtLayout.h"
 
 namespace kelvarn {
+
+namespace {
+
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a break in it becomes a space, so that it stays on its own row.
+QString oneLine(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(0x0020));
+    return text;
+}
+
+// `text` laid out in `font`. Printing draws this layout and measuring asks it for its size, so
+// the two agree about tabs and about glyphs taken from another font.
+QStaticText layOut(const QString& text, const QFont& font) {
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// The pixels that `text`, printed with its top-left corner at (0, 0), may colour.
+QRect printedArea(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+    const QSizeF laid = layOut(text, font).size();
+    const QRect box(0, 0, qCeil(laid.width()), std::max(qCeil(laid.height()), metrics.height()));
+    // Glyphs may lean out of the box. In a layout taller than the font's own line the baseline
+    // is lower, by the extra height at most.
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    const QRect lowered = ink.translated(0, box.height() - metrics.height());
+    // Smoothed glyph edges may reach a pixel or two past the measured ink.
+    return (box | ink | lowered).adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 QFont boardFont() {
     return qtFont(boardTextFont());
@@ -44,12 +94,8 @@
             return m.area;
         }
     }
-    const QString text = QString::fromStdString(utf8);
-    const int top = index * lineHeight_;
-    const QRect ink = metrics_.boundingRect(text).translated(0, top + ascent_);
-    const QRect box(0, top, metrics_.horizontalAdvance(text), lineHeight_);
-    // Smoothed glyph edges may reach a pixel or two past the measured ink.
-    const QRect area = (ink | box).adjusted(-2, -2, 2, 2);
+    const QRect area =
+        printedArea(oneLine(utf8), font_, metrics_).translated(0, index * lineHeight_);
     const Rect result{area.x(), area.y(), area.width(), area.height()};
     if (measured_.size() < MeasuredKept) {
         measured_.push_back({index, utf8, result});
@@ -65,11 +111,12 @@
         lines_.emplace_back();
     }
     QString& line = lines_[std::size_t(lineCount_++)];
-    line = QString::fromStdString(utf8);
+    line = oneLine(utf8);
     // A line whose glyphs cannot reach the clip is only remembered.
     if (clip_.isNull() || lineArea(lineCount_ - 1, utf8)
                               .intersects({clip_.x(), clip_.y(), clip_.width(), clip_.height()})) {
-        // The same pixels as drawing the string with its baseline at y_ + ascent_.
+        // Without tabs, and with glyphs from font_ alone, these are the same pixels as drawing
+        // the string with its baseline at y_ + ascent_.
         painter_->drawStaticText(QPointF(0, y_), laidOut(line));
     }
     y_ += lineHeight_;
@@ -81,9 +128,7 @@
             return t;
         }
     }
-    QStaticText t(text);
-    t.setTextFormat(Qt::PlainText);
-    t.prepare(QTransform(), font_);
+    QStaticText t = layOut(text, font_);
     if (laidOut_.size() < LaidOutKept) {
         laidOut_.push_back(std::move(t));
         return laidOut_.back();
